File dialogs and the document opener mishandle some paths. A name with a relative directory, such as reports/a.txt, presets only a.txt, so the dialog stays in whatever directory it was showing and the file can end up in the wrong place. A path whose directory has since been deleted does not lead the dialog anywhere near it. The opener is handed a relative path as it stands, which it cannot reliably resolve.

File dialogs should start in the directory the name gives, or the nearest one above it that still exists. Relative paths should count from the working directory. Bare names should keep the dialog's current directory.

ExecuteFileDialog presets the dialog from fileName in two steps. It builds a QFileInfo, calls setDirectory only when info.isAbsolute() is true, and then calls selectFile with info.fileName(). The second step always discards the directory part, so the first step has to have used it. For a relative name with a directory part it has not, and that part is silently lost.

Take reports/a.txt with a working directory of /work, while the dialog last showed /tmp. Under the present lines isAbsolute() is false, so the dialog stays in /tmp and its name field is preset with a.txt. Accepting it yields /tmp/a.txt, which is not the file the caller named. Under the new lines the directory resolves to /work/reports, provided it exists, and the dialog starts there with the same a.txt.

The second weakness is an absolute path whose directory is gone. For /data/old/a.txt with /data/old deleted, setDirectory receives /data/old unchecked. As far as I know, Qt's own widget dialog then keeps the directory it showed before, and a native dialog may do something else. Either way the user is not taken close to the place the path describes. With the new lines the dialog starts in /data if that still exists, otherwise in /, and a.txt is still preset.

To find that directory I test the path with QFileInfo::isDir() and step to its parent with QFileInfo::path() until a directory is found. QDir::cdUp() looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop too early when two levels are missing. The string-based path() has no such limit. Using isDir() instead of exists() also handles an ordinary file that now sits where a directory used to be, because the loop climbs past it.

The loop must terminate on every input. The parent of a root is that root itself, so when path() returns the same string there is nothing left to try, and the helper returns an empty string. That can happen on Windows when a drive has been removed. In that case ExecuteFileDialog does not call setDirectory at all, and the dialog stays where it is, which is better than passing it a path already known to be unusable.

A bare name such as a.txt needs separate treatment. It could be resolved against the working directory like any other relative path, but it says nothing about a directory, and today it leaves the dialog where it is. That suits a suggested name for a new file, and the user probably expects the dialog to reopen where they last were. So I treat a name as bare when it is relative and contains no separator. Checking info.path() against "." would not be enough, because ./a.txt gives the same result although it does name the working directory. I convert native separators before looking for a slash, so that reports\a.txt also counts as having a directory on Windows.

OpenDocument has the same kind of gap. QUrl::fromLocalFile on manual/help.pdf produces a file URL with a relative path, and the application that finally receives it has no dependable base to resolve it against. The main window checks QFileInfo(helpPath_).isFile() before calling OpenDocument, and that check does resolve a relative path against the working directory. The check can therefore succeed for a path the opener then fails to find. Making the path absolute through QFileInfo uses the same base as the check, so with /work as the working directory the opener gets /work/manual/help.pdf.

I considered having callers pass absolute paths instead. That would put the same rule in several places, and the dialogs would still have to cope with a deleted directory. The interface only says that the dialog is preset with fileName, so interpreting the name belongs here. The signatures stay as they are, and an absolute path in an existing directory still starts the dialog in that directory. An empty fileName still goes through its own branch, which I leave alone.

The new code uses QDir and relies on QFileInfo throughout, so I include both headers directly instead of depending on what QFileDialog happens to pull in. The two helpers go in an unnamed namespace, since nothing outside needs them.

A test can drive ExecuteFileDialog with a non-native QFileDialog and a timer that inspects directory() before rejecting it. It should cover a relative name with a directory part, a bare name, an existing absolute directory, and a path with two missing levels, since a single missing level would not tell this loop from one built on cdUp(). For OpenDocument, a handler set through QDesktopServices::setUrlHandler for the file scheme can capture the URL and confirm that a relative path arrives as an absolute one.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,15 +18,45 @@
 
 namespace tesmora {
 
+namespace {
+
+/// The directory itself when it exists, otherwise the nearest one above it that does; empty
+/// when not even the root is there, as with a drive that has been removed.
+QString NearestDirectory(const QString& directory) {
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo(path).isDir()) {
+        // Not QDir::cdUp: it refuses to go to a parent that is missing as well.
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+/// The directory a file dialog preset with fileName starts in: the file's own as far as it
+/// exists, a relative one counted from the working directory. Empty for a bare name, which
+/// says nothing of a directory: the dialog then stays where it is.
+QString PresetDirectory(const QString& fileName) {
+    const QFileInfo info(fileName);
+    const bool bareName =
+        info.isRelative() && !QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/'));
+    if (bareName) return QString();
+    return NearestDirectory(info.absolutePath());
+}
+
+} // namespace
+
 bool QtDialogs::ExecuteFileDialog(QFileDialog& dialog, QString& fileName) {
     // The name field keeps what was typed into it last time unless it is emptied itself.
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->clear();
     if (fileName.isEmpty()) {
         dialog.selectFile(QString());
     } else {
-        const QFileInfo info(fileName);
-        if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        // Only the last part of the name goes into the name field, so whatever directory the
+        // name gives has to be set on the dialog.
+        const QString directory = PresetDirectory(fileName);
+        if (!directory.isEmpty()) dialog.setDirectory(directory);
+        dialog.selectFile(QFileInfo(fileName).fileName());
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A path typed into the name field opens the completer's list; Enter accepts the dialog
@@ -81,7 +113,10 @@
 }
 
 bool QtDialogs::OpenDocument(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A relative path would make a relative URL, which the opener has no base to resolve
+    // against; QFileInfo counts it from the working directory, as its file checks do.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath));
 }
 
 void NoDialogs::Message(QWidget*, const QString& caption, const QString& text, Icon) {
